The JSON tests do not check what a value gives back when it is read as a number. An unsigned value past the signed 64-bit range could come back as a negative integer unnoticed. Please pin reading integers and doubles at the range limits, for fractions, and for values that hold no number, plus bools read as integers, so that code consuming JSON values can trust the documented results.

The JSON tests end with a lookup: `v.Get("missing")` has to return `nullptr`, and then the anonymous namespace closes. No check there reads a number out of a `Value`. The header documents two accessors for that, `AsInteger` and `AsDouble`, with rules that are easy to break. `Value` stores signed integers, unsigned integers and doubles as separate alternatives, so each accessor has to decide how to treat each of them, and a wrong cast in one branch would still compile.

The unsigned case matters most. According to the header, `AsInteger` returns an unsigned value only up to 2^63 - 1. For 9223372036854775808ull it must return `std::nullopt`. If it cast the value without a range check, it would return -9223372036854775808, and the closing lookup would still pass because it never touches a number. With the new case, that result differs from the expected `std::nullopt` and the test fails. One below the limit, 9223372036854775807ull must come back as the largest `std::int64_t`. Having both values in the test catches a bound that is off by one in either direction.

I put the cases in a table where each row holds a value, the integer expected from it and the double expected from it. Checking both accessors on the same row shows where they should agree and where they should differ: -5 gives -5 and -5.0, while 0.5 gives `std::nullopt` and 0.5. Separate assertions per accessor would repeat every value and make a forgotten combination harder to spot. The failure message prints the serialized value, so a failing row can be identified.

The two values next to the limit need care when read as doubles. A double cannot hold 9223372036854775807 exactly, and the nearest one is 9223372036854775808.0, so both rows expect the same double although their integer results differ. The smallest `std::int64_t` is the negative of a power of two and converts exactly. The string "7", null, an empty array and an empty object must give `std::nullopt` from both accessors, which also confirms that text is not parsed as a number.

Bools stay outside the table. The header says that `AsInteger` reads them as 0 and 1, but its comment on `AsDouble` speaks only of numbers, so I do not want a test to settle that question by accident. I also leave out a double with a whole value such as 2.0, because 0.5 shows only that a double with a fraction is not read as an integer, and the header does not spell out the whole-valued case. The expectations follow the header's comments, and `AsInteger` and `AsDouble` themselves need no change. Because the test names `std::int64_t` directly, I include `<cstdint>` rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <cstdlib>
@@ -187,4 +188,34 @@
     EXPECT_EQ(v.Get("missing"), nullptr);
 }
 
+TEST(JsonTest, NumbersReadBackOnlyWhereTheyFit) {
+    struct Case {
+        lab::json::Value value;
+        std::optional<std::int64_t> integer;
+        std::optional<double> number;
+    };
+    const std::vector<Case> cases = {
+        {-5, -5, -5.0},
+        {4294967295u, 4294967295, 4294967295.0},
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+        // 2^63 - 1 is the last unsigned value that reads as an integer. As a double it rounds to
+        // 2^63, so both rows expect the same number.
+        {9223372036854775807ull, std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0},
+        {9223372036854775808ull, std::nullopt, 9223372036854775808.0},
+        {0.5, std::nullopt, 0.5},
+        // Text is not parsed, and the other kinds hold no number.
+        {"7", std::nullopt, std::nullopt},
+        {lab::json::Value(), std::nullopt, std::nullopt},
+        {lab::json::Value::MakeArray(), std::nullopt, std::nullopt},
+        {lab::json::Value::MakeObject(), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.AsInteger(), c.integer) << c.value.Serialize();
+        EXPECT_EQ(c.value.AsDouble(), c.number) << c.value.Serialize();
+    }
+    // A bool reads as the integer 0 or 1.
+    EXPECT_EQ(lab::json::Value(false).AsInteger(), 0);
+    EXPECT_EQ(lab::json::Value(true).AsInteger(), 1);
+}
+
 }  // namespace
